An enemy class that serves several models asks each of them for its clips by one name. When a model calls the same movement something else, the lookup finds nothing and the state plays an empty clip. Let a clip name given to `walking_enemy::clip` list alternatives separated by semicolons, as in "Walk;Run", and use the first one the model has. Ignore spaces around an alternative and skip empty entries. A list with no match still gives the empty clip. Names without a semicolon, and names the model has exactly as written, must resolve as they do today.

At present `clip` is a single call: it passes `name` unchanged to `find_clip` together with the model's resource and returns whatever comes back. `find_clip` is documented to return no animation when the resource has none of that name, and such a result plays as an empty clip. The caller therefore has one chance per state. If the model spells the movement differently, the enemy simply has no animation for that state and nothing else happens.

This matters because some enemy classes are not tied to one model. The agent and the juicer choose their `enemy_kind` from a model or variant argument, and several enemies resolve their clips from a per-state table of names through `clip`. As soon as two models disagree on a name, such a class needs a second table or its own retry around `clip`. The frame already owns both the model and the lookup, so it is the sensible place to accept more than one name.

The signature has to stay `clip(const char* name) const`, because the enemies already call it that way. I considered a second function taking a list of names, but every table that stores one string per state would then need a new shape. Putting the alternatives into the string keeps those tables as they are, and a class opts in by changing a literal. The change in `find_clip` itself would be broader than needed, since that function is meant to look up exactly one animation and may have callers that have nothing to do with walking enemies.

For the separator I choose the semicolon. A vertical bar reads nicely as "or", but some exporters put it into animation names, so it is the worse candidate. Even a semicolon could in principle occur in a real name, so the complete text is looked up first, exactly as now. If that finds an animation, it is returned at once. Only when it fails and the text holds a semicolon is it read as a list.

That order protects existing requests. Take "Walk" on a model that has an animation "Walk": the present lines return it, and the new lines return it from the same first call. On a model without "Walk", the present lines return an empty reference. The new lines get the same empty reference, `std::strchr` finds no semicolon, and that reference is returned. Spaces in a single name are not trimmed either, because trimming happens only inside the list, so a single name with a stray space resolves as it does today.

Now take "Walk;Run" on a model that has only "Run". The present lines ask for an animation literally called "Walk;Run" and return nothing. The new lines make that same request first and then move on to `find_first_clip`. It asks for "Walk", gets nothing, asks for "Run" and returns that animation. On a model that has both, "Walk" is returned, because the order in the string is the order of preference. If neither exists, the loop runs out and the function returns an empty reference, so a state without any match still plays an empty clip.

The list form should be forgiving about layout, since these strings are written by hand in tables. In "Idle ; ; Stand" the entries become "Idle", an empty one and "Stand" after `trimmed` has removed the spaces at both ends. The empty one is skipped without a lookup, so `find_clip` is never asked from the list for an animation with an empty name. A trailing semicolon, as in "Walk;", adds no further entry, and a string of only semicolons gives an empty result. Spaces inside an entry survive, so a name made of two words can be listed.

The null pointer needs some care. A state table might hold a null name for a state that has no clip, and whatever `find_clip` does with that today should not change. The new code therefore calls `find_clip` first with the pointer untouched and tests `name` for null before it reaches `std::strchr`. Building a `std::string_view` from null would be undefined, and this check also keeps the list helper from ever being given one.

The cost is small. A found name needs one lookup, as before. A list that falls through needs one lookup for the whole text plus one for each entry tried, and each entry is copied into a `std::string`, because `find_clip` wants a terminated string and a piece of the original is not terminated. Some enemies resolve their clips once into a table, while the cheese chomper asks on entering a state, and a few short lookups at that moment should not matter. I would not add a cache for this.

One limit remains: an animation whose own name contains a semicolon can be requested alone but not as one entry among others, which seems acceptable. Tests should pin down the preference order, the fallback to a later entry, the skipped empty entries and trimmed spaces, the empty result when nothing matches, and an unchanged result for a single name that exists and for one that does not. If a fixture model has an animation name with a semicolon, a case for the whole text winning over its parts is worth having too. The comment at the top of the source should mention the list form, because someone filling a clip table has to know the syntax.

@@ -4,15 +4,57 @@
  * through the bound handler, those of the body at on_body_contact through the static body_contact.
  * Entering and leaving a locality moves process and body together, while enter_process_only starts
  * the process alone and leaves the body to show_body.
+ * A clip is asked for by one name or by several with semicolons between them, for a class whose
+ * models name the same movement differently: "Walk;Run" is the model's "Walk", or its "Run" when
+ * it has no "Walk".
  */
 #include "entities/enemy_frame/walking_enemy.h"
 
 #include <boost/bind/bind.hpp>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
 
+#include "world/anim_graph/anim_graph.h"
 #include "world/dynamic_collision/dynamic_collision.h"
 #include "world/dynamic_effects/dynamic_vfx.h"
 
 namespace tal {
+
+namespace {
+
+// Stands between the alternatives of a clip name.
+constexpr char clip_name_separator = ';';
+
+// The name without the spaces at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The animation of the first listed name that the resource has; none when it has none of them.
+// Empty entries are skipped.
+Ostrel::Reference<Ostrel::Animation> find_first_clip(const Ostrel::Reference<Ostrel::Resource>& resource,
+                                                     std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t end = names.find(clip_name_separator);
+        // find_clip needs a terminated string, which a part of the list is not.
+        const std::string name(trimmed(names.substr(0, end)));
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+        if (name.empty())
+            continue;
+        if (auto found = find_clip(resource, name.c_str()))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The handler is bound to a virtual method, so a contact calls the derived class's on_contact.
 walking_enemy::walking_enemy(const enemy_kind& kind, const boost::shared_ptr<animation_events_handler>& handler, int id,
@@ -75,7 +117,13 @@
 
 Ostrel::Reference<Ostrel::Animation> walking_enemy::clip(const char* name) const
 {
-    return find_clip(*m_model->GetResource(), name);
+    const Ostrel::Reference<Ostrel::Resource>& resource = *m_model->GetResource();
+    // The whole text is tried first, so an animation whose own name holds the separator is still
+    // found by that name.
+    Ostrel::Reference<Ostrel::Animation> whole = find_clip(resource, name);
+    if (whole || name == nullptr || std::strchr(name, clip_name_separator) == nullptr)
+        return whole;
+    return find_first_clip(resource, name);
 }
 
 void walking_enemy::configure_states(void* context, transition_chooser chooser, state_entered_callback entered)
